The tests for JSON string escaping check results only through `Escaped`. They never call `AppendEscaped`, which writes into a buffer that may already hold text. The table of UTF-8 cases is compared at `JsonDepth::kOnce` only, and nothing moves a byte that needs escaping through the positions of a longer text, although plain bytes are examined eight at a time. Please cover appending, both depths for the single ASCII bytes and the UTF-8 table, and longer texts with a special piece at varying positions, so that a mistake there fails a test. Escaping itself should stay as it is.

The using declarations bring in `Escaped` and `JsonDepth`, and the loops I am looking at call `Escaped` and compare the result with `NlohmannEscaped`. That is a sound reference, but it covers only one of the two ways in. The header also offers `AppendEscaped`, which takes a `TextBuffer` and adds to whatever the buffer holds. `Escaped` is probably a thin wrapper around it with a fresh buffer. If so, the existing checks say nothing about an append that follows earlier text.

The second gap is in the loop over the UTF-8 table. Each case is compared with its written expectation and with nlohmann, but both comparisons use `JsonDepth::kOnce`. The table is where truncated sequences meet a following quotation mark, so it is a good place to check `JsonDepth::kTwice` as well. The ASCII loop does check both depths, but each of its texts is a single byte.

The third gap is length. `AllPlain` decides whether a text is copied in one piece. For texts of eight bytes or more it tests whole words, and the last word overlaps the one before it unless the length is a multiple of eight. `SkipPlain` goes eight bytes at a time too and then finishes byte by byte. Mistakes in such code typically sit at one particular offset, for example in the final byte of a nine-byte text. A one-byte text never reaches the word loop at all.

I want one helper that states the whole expectation for a text, because three places need it. `ExpectLikeNlohmann` computes the nlohmann text once and then escapes that result again for the second depth. It compares both with `Escaped`, then appends both to a `TextBuffer` that starts with a bracket and compares the full view. Because the bracket and the first append are part of that comparison, an append that overwrites or loses earlier text is caught. Repeating three checks in each loop would also work, but the loops could then easily drift apart. The ASCII loop and the table keep the comparisons they make today, and `SCOPED_TRACE` takes over naming the byte or the text when one fails.

Take the table case of the bytes E2 82 followed by a quotation mark. At present it is checked at `kOnce` only, giving U+FFFD followed by a backslash and the quotation mark. With the helper it is also checked at `kTwice`, where U+FFFD is followed by three backslashes and the quotation mark. The buffer must then hold the bracket, the first result and the second result, in that order. The written expectation in the table stays and is still compared separately, so that case does not depend on nlohmann alone.

For the longer texts I use a plain run of 24 bytes, which is three words. It is made of bytes close to the special ones: the space, the exclamation mark and the number sign around the quotation mark, the two square brackets around the backslash, and 0x7f just below the first non-ASCII byte. For every length from 0 to 24 and every position within that length, one piece is inserted. The pieces are a quotation mark, a backslash, a newline, 0x1f, a valid two-byte character and a truncated three-byte sequence. With length 8 and position 8, for instance, the quotation mark is the ninth byte, so the expected result at `kOnce` is the eight plain bytes followed by a backslash and the quotation mark.

Each text gets a single piece on purpose. With a second piece in the text, a failure to notice the first one in `AllPlain` could be hidden, because the second would still send the text down the slower path. The plain run on its own is checked at each length too, including the empty text, so the direct copy is compared with nlohmann at both depths. This comes to about two thousand short texts, which should be cheap.

The last test writes its first expectation out by hand. It appends a plain text, then the same quoted text at `kOnce` and at `kTwice`, and it expects the three results side by side. After that it appends a hundred pieces with plain runs of 0 to 99 bytes, each ending in a quotation mark and a truncated sequence. A default `TextBuffer` starts with no capacity, so it has to grow along the way, and comparing the whole view at the end shows that growing loses nothing.

All these expectations follow from the header's contract, which promises nlohmann's output with the replacing error handler and defines `kTwice` as escaping the text a second time. Nothing outside the tests has to change. `TextBuffer` comes in through the escaping header, which includes its declaration, so no new include is needed.

@@ -5,14 +5,30 @@
 
 namespace {
 
+using Ostrel::AppendEscaped;
 using Ostrel::Escaped;
 using Ostrel::JsonDepth;
+using Ostrel::TextBuffer;
 
 // nlohmann's own text of `text` as a JSON string, without the quotation marks.
 std::string NlohmannEscaped(const std::string& text) {
   const std::string dumped =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return dumped.substr(1, dumped.size() - 2);
+}
+
+// Expects of `text`, at both depths, what nlohmann makes of it: as a string of
+// its own, and appended to a buffer that already holds some text.
+void ExpectLikeNlohmann(const std::string& text) {
+  const std::string once = NlohmannEscaped(text);
+  const std::string twice = NlohmannEscaped(once);
+  EXPECT_EQ(Escaped(text, JsonDepth::kOnce), once);
+  EXPECT_EQ(Escaped(text, JsonDepth::kTwice), twice);
+
+  TextBuffer out("[");
+  AppendEscaped(out, text, JsonDepth::kOnce);
+  AppendEscaped(out, text, JsonDepth::kTwice);
+  EXPECT_EQ(out.View(), "[" + once + twice);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -31,8 +47,27 @@
 
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(Escaped(text, JsonDepth::kOnce), NlohmannEscaped(text)) << byte;
-    EXPECT_EQ(Escaped(text, JsonDepth::kTwice), NlohmannEscaped(NlohmannEscaped(text))) << byte;
+    SCOPED_TRACE(byte);
+    ExpectLikeNlohmann(text);
+  }
+}
+
+// Plain bytes are looked through eight at a time, so a piece that needs work
+// is tried at every place of texts up to three such words long.
+TEST(JsonEscape, FindsWhatNeedsWorkAtEveryPlaceOfLongerTexts) {
+  // Plain bytes close to the ones that are not.
+  const std::string word = " !#[]~/\x7f";
+  const std::string plain = word + word + word;
+  const std::string pieces[] = {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xE2\x82"};
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    ExpectLikeNlohmann(plain.substr(0, size));
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const std::string& piece : pieces) {
+        const std::string text = plain.substr(0, at) + piece + plain.substr(at, size - at);
+        SCOPED_TRACE(text);
+        ExpectLikeNlohmann(text);
+      }
+    }
   }
 }
 
@@ -67,7 +102,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.text, JsonDepth::kOnce), c.expected) << c.text;
-    EXPECT_EQ(Escaped(c.text, JsonDepth::kOnce), NlohmannEscaped(c.text)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLikeNlohmann(c.text);
   }
 
   // Every pair of bytes, alone and between ASCII text.
@@ -81,4 +117,21 @@
   }
 }
 
+TEST(JsonEscape, AppendsPiecesOneAfterAnother) {
+  TextBuffer out;
+  AppendEscaped(out, "plain / text ", JsonDepth::kOnce);
+  AppendEscaped(out, "say \"hi\"\n", JsonDepth::kOnce);
+  AppendEscaped(out, "say \"hi\"\n", JsonDepth::kTwice);
+  EXPECT_EQ(out.View(), R"(plain / text say \"hi\"\nsay \\\"hi\\\"\\n)");
+
+  // Enough pieces that the buffer has to grow while they are written.
+  std::string expected(out.View());
+  for (std::size_t size = 0; size < 100; ++size) {
+    const std::string run(size, 'x');
+    AppendEscaped(out, run + "\"\xE2\x82", JsonDepth::kOnce);
+    expected += run + "\\\"" + kFffd;
+  }
+  EXPECT_EQ(out.View(), expected);
+}
+
 }  // namespace
